The page-dump code states the same facts many times over. Each dump entry spells out its own row size, although that size follows from the band width and the bit depth. The black, cyan, magenta and yellow planes are listed once for the ink dumps and again for the halftone dumps. The page end repeats its padding report and the closing of the two raw captures. A correction to one copy can easily miss another. State each of these facts once, and keep the files, their order, their bytes and the debug texts exactly as they are today.

The centre of the problem is selectedDumps. It builds one DumpSpec per file, and each entry lists the Dump value, the prefix, the suffix, the bit depth, the row size, the palette, the fourth palette byte and the filler. Most of these values are either derivable or identical in nearly every entry, so the few that really differ are hard to pick out.

The row size is the clearest case. The 24-bit dump writes (W * 3 + 3) & ~3u, the 8-bit ink dumps use row8, the 32-bit dump uses W * 4, and the 1-bit planes use oneBit. The two-bit halftone planes use oneBit * 4, while the two 4-bit composites spell the same amount as (W + 31) / 32 * 16. The 8-bit halftone composite repeats the row8 formula in full, because row8 is local to the ink block. All of this depends only on the width and the bit count, and the bit count already stands next to the row size in the same entry.

This matters because the row size goes to two places. writeHeaders multiplies it by the height to get the image size, and OpenPageDumps stores it in the slot, where ClosePageDumps uses it as the length of a padding row. An entry whose bit count and row size disagree would produce a header that does not describe the rows. The comment above the Cmyk4b entry warns about exactly this: a size of W x 4 per row would make that file claim eight times the bytes it holds.

I therefore take rowBytes out of DumpSpec and compute it in one function, dumpRowBytes, from the width and bitCount. writeHeaders already receives both the width and the spec, and OpenPageDumps passes dc.wBandWidth to it, so the two users compute from the same inputs. Keeping the field and filling it through a helper would also work, but then an entry could still be written with a size that contradicts its depth.

The tempting formula is the usual one for this format, (width * bitCount + 31) / 32 * 4, but it does not reproduce the present sizes. At 4 bits the current code first rounds the width up to 32 pixels. For a width of 100, oneBit is 16, so a 4-bit row takes 64 bytes, while the usual formula gives 52. The code that appends rows probably relies on the wider row, so changing it would be a change of format and not a simplification.

So dumpRowBytes has two branches. Below 8 bits it returns (width + 31) / 32 * 4 * bitCount, which for 100 pixels gives 16 at 1 bit and 64 at 4 bits, as today. From 8 bits up it rounds the byte count to a multiple of four. For 101 pixels that is 104 bytes at 8 bits, 304 at 24 bits and 404 at 32 bits, and the present expressions yield the same three numbers. At 32 bits the rounding never has any effect, because the byte count is already a multiple of four.

The second repetition is the list of planes. The ink block pushes K, then C, M and Y under colour, and the halftone block does the same through a lambda, with the same suffixes and the same ink numbers 3, 0, 1 and 2. I put those in a small table, kDumpPlanes, whose rows hold the suffix, the ink index and the two Dump values. Black stands first, so dumpPlanes can return either the whole table or just its first row, and the files are still opened in the order K, C, M, Y and then the composite.

The two blocks do not use the same colour condition, and that difference has to survive. The ink block asks only whether bitPerColor is 2. The halftone block also requires that the job is not monochrome, because a black-only page is screened into the K plane alone. I pass colour to dumpPlanes in the first case and halftoneColour in the second. A monochrome job whose page has bitPerColor 2 therefore still gets five ink dumps and one halftone dump.

The choice between one-bit and two-bit halftones now sits in one place for the planes and one for the composite. With twoBit set, the planes are 4-bit files with the halftone2 palette, and the composite is an 8-bit file with halftoneComposite(true). Without it they are 1-bit files with halftone1, and the composite is a 4-bit file with halftoneComposite(false). I hold the chosen depths in uint16_t variables, because a conditional int inside the braces of a DumpSpec would be a narrowing conversion and would not compile.

The fourth palette byte is 0x11 in every entry except Cmyk4b, which has 0, and the filler is 0 in every entry except Rgb, which has 0xFF. These become default member values in DumpSpec, so the entries mention them only where they matter. The Rgb entry still passes 0x11 explicitly to reach the filler behind it, which is harmless because its palette is empty.

In ClosePageDumps the padding branch has two DbgViewPrint calls that differ only in the words " to CMYK4bRawData". I keep one call and pass that ending as a string, which is empty for the other dumps. The missing line count is also computed once and drives both the loop and the report. With 7,000 of 7,016 lines written, 16 rows still follow, and the text is still "Rdr: Sorter_Raster pad 16 lines", with the extra ending only for Cmyk4b. The cost is that a search for the full Cmyk4b message no longer finds a single literal, which I accept for a text this short.

The two raw captures are closed by the same test, fclose and reset, written out twice. A short loop over the two handles does this once, with the compressed file first as now. CapturePageToFile must stay ahead of that loop, because it writes to both files and is called only when the compressed handle is open. If only the uncompressed file is open, it is simply closed without a capture, and a second call finds both handles null and does nothing.

Nothing changes for callers. OpenPageDumps and ClosePageDumps keep their signatures, the slots in dc.dumps.bmp are filled with the same values, and page_raster.cpp calls both functions as before. The one new dependency is the standard span header, which suits the language level, since the record fields in meta_records.h already take string literals as template arguments.

A useful test opens and closes the dumps with no rows appended and compares the whole files, apart from the time stamp in their names. The width should not be a multiple of 32, for example 100 or 101, because the 4-bit rounding shows only there. It should cover one-bit and two-bit jobs, a page without colour, and a monochrome job with a colour page, since those select the different plane sets. For the log, one Cmyk4b dump and one other dump with missing lines are enough to pin down both texts.

@@ -2,6 +2,7 @@
 #include "debug_dumps.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,18 +94,27 @@
 }
 
 // What one dump file needs before its first row. The prefix points into the SorterDC, so a spec
-// must not outlive it, and rowBytes fixes both the image size in the header and the length of a
-// padding row.
+// must not outlive it. The row size is not stated here, as it follows from bitCount (see
+// dumpRowBytes).
 struct DumpSpec {
     Dump which;
     const std::string* prefix;
     const char* suffix;
     uint16_t bitCount;
-    uint32_t rowBytes;
     Palette palette;
-    uint8_t paletteFourth;  // the fourth byte of every palette entry
-    uint8_t filler;         // padding rows: white for the RGB dump, no ink for the others
+    uint8_t paletteFourth = 0x11;  // the fourth byte of every palette entry
+    uint8_t filler = 0;            // padding rows: white for the RGB dump, no ink for the others
 };
+
+// The bytes of one row, which fix both the image size in the header and the length of a padding
+// row. Below 8 bits a pixel the width is first rounded up to 32 pixels: 100 pixels take 16 bytes
+// at 1 bit and 64 at 4 bits. From 8 bits on only the bytes are rounded up to a multiple of four:
+// 101 pixels take 303 bytes at 24 bits, stored as 304.
+uint32_t dumpRowBytes(uint32_t width, uint16_t bitCount)
+{
+    if (bitCount < 8) return (width + 31) / 32 * 4 * bitCount;
+    return (width * (bitCount / 8u) + 3) & ~3u;
+}
 
 // Writes the BMP headers, palette and comment; the rows follow as the band captures append them.
 bool writeHeaders(FILE* file, const DumpSpec& spec, uint32_t width, uint32_t height)
@@ -114,7 +124,7 @@
     // length is the length stored.
     int textLength = std::snprintf(comment, sizeof comment, "made by gdi driver,%ux%u", width, height);
     uint32_t paletteBytes = static_cast<uint32_t>(spec.palette.size() * 4);
-    uint32_t imageSize = spec.rowBytes * height;
+    uint32_t imageSize = dumpRowBytes(width, spec.bitCount) * height;
     // The comment lies between palette and pixels, and readers skip it by this offset: a 1-bit
     // plane of 4960x7016 has 8 palette bytes and 28 of text, so its rows start at 54 + 8 + 28 =
     // 90.
@@ -150,57 +160,56 @@
     return name;
 }
 
+// One colour plane as the ink dumps and the halftone dumps both name it.
+struct DumpPlane {
+    const char* suffix;
+    int ink;  // the index that inkRamp, halftone1 and halftone2 take
+    Dump inkDump;
+    Dump halftoneDump;
+};
+
+// In the order the files are opened. Black stands first, so that it can be taken alone.
+constexpr DumpPlane kDumpPlanes[] = {{"_K", 3, Dump::InkK, Dump::HalftoneK},
+                                     {"_C", 0, Dump::InkC, Dump::HalftoneC},
+                                     {"_M", 1, Dump::InkM, Dump::HalftoneM},
+                                     {"_Y", 2, Dump::InkY, Dump::HalftoneY}};
+
+// All four planes, or black alone for a dump without colour.
+std::span<const DumpPlane> dumpPlanes(bool colour)
+{
+    return std::span(kDumpPlanes).first(colour ? 4 : 1);
+}
+
 std::vector<DumpSpec> selectedDumps(const SorterDC& dc)
 {
-    uint32_t W = dc.wBandWidth;
-    // Rows are padded to whole 32-bit words: 100 pixels need 4 words, 16 bytes.
-    uint32_t oneBit = (W + 31) / 32 * 4;
     bool colour = pageGet<meta::PageInfo::bitPerColor>(dc) == 2;
-    bool blackOnly = isMonochrome(dc);
     bool twoBit = (jobGet<meta::JobInfo::bCMSBitMode>(dc) & 3) == 1;
     std::vector<DumpSpec> specs;
-    // Three bytes a pixel, rounded up to a multiple of four: 101 pixels take 303 bytes, stored as
-    // 304.
     if (meta::has(dc.DebugOpt, meta::DebugOpt::RgbDump))
-        specs.push_back({Dump::Rgb, &dc.RGBPath, "", 24, (W * 3 + 3) & ~3u, {}, 0x11, 0xFF});
+        specs.push_back({Dump::Rgb, &dc.RGBPath, "", 24, {}, 0x11, 0xFF});
     if (meta::has(dc.DebugOpt, meta::DebugOpt::InkDump)) {
-        uint32_t row8 = (W + 3) & ~3u;
-        specs.push_back({Dump::InkK, &dc.CMYKPath, "_K", 8, row8, inkRamp(3), 0x11, 0});
-        if (colour) {
-            specs.push_back({Dump::InkC, &dc.CMYKPath, "_C", 8, row8, inkRamp(0), 0x11, 0});
-            specs.push_back({Dump::InkM, &dc.CMYKPath, "_M", 8, row8, inkRamp(1), 0x11, 0});
-            specs.push_back({Dump::InkY, &dc.CMYKPath, "_Y", 8, row8, inkRamp(2), 0x11, 0});
-            specs.push_back({Dump::InkCmyk, &dc.CMYKPath, "_CMYK", 32, W * 4, {}, 0x11, 0});
-        }
+        for (const DumpPlane& plane : dumpPlanes(colour))
+            specs.push_back({plane.inkDump, &dc.CMYKPath, plane.suffix, 8, inkRamp(plane.ink)});
+        if (colour) specs.push_back({Dump::InkCmyk, &dc.CMYKPath, "_CMYK", 32, {}});
     }
     if (meta::has(dc.DebugOpt, meta::DebugOpt::HalftoneDump)) {
-        auto plane = [&](Dump which, const char* suffix, int ink) {
-            // Two-bit dots are stored one to a 4-bit pixel, hence four times the row of a 1-bit
-            // plane.
-            if (twoBit)
-                specs.push_back({which, &dc.CMYKHalftonePath, suffix, 4, oneBit * 4, halftone2(ink), 0x11, 0});
-            else
-                specs.push_back({which, &dc.CMYKHalftonePath, suffix, 1, oneBit, halftone1(ink), 0x11, 0});
-        };
-        plane(Dump::HalftoneK, "_K", 3);
         // A black-only page is screened into the K plane alone, so it gets no colour planes and no
         // composite.
-        if (colour && !blackOnly) {
-            plane(Dump::HalftoneC, "_C", 0);
-            plane(Dump::HalftoneM, "_M", 1);
-            plane(Dump::HalftoneY, "_Y", 2);
-            if (twoBit)
-                specs.push_back({Dump::HalftoneCmyk, &dc.CMYKHalftonePath, "_CMYK", 8, (W + 3) & ~3u,
-                                 halftoneComposite(true), 0x11, 0});
-            else
-                specs.push_back({Dump::HalftoneCmyk, &dc.CMYKHalftonePath, "_CMYK", 4, (W + 31) / 32 * 16,
-                                 halftoneComposite(false), 0x11, 0});
-        }
-    }
-    // Its image size is its rows' size like every other dump's: a size of W x 4 per row would make
-    // the file claim eight times the bytes it holds, and readers refuse it.
+        bool halftoneColour = colour && !isMonochrome(dc);
+        // Two-bit dots are stored one to a 4-bit pixel.
+        uint16_t planeBits = twoBit ? 4 : 1;
+        uint16_t compositeBits = twoBit ? 8 : 4;
+        for (const DumpPlane& plane : dumpPlanes(halftoneColour))
+            specs.push_back({plane.halftoneDump, &dc.CMYKHalftonePath, plane.suffix, planeBits,
+                             twoBit ? halftone2(plane.ink) : halftone1(plane.ink)});
+        if (halftoneColour)
+            specs.push_back({Dump::HalftoneCmyk, &dc.CMYKHalftonePath, "_CMYK", compositeBits,
+                             halftoneComposite(twoBit)});
+    }
+    // Its image size is its rows' size like every other dump's: a size of four bytes a pixel would
+    // make the file claim eight times the bytes it holds, and readers refuse it.
     if (meta::has(dc.DebugOpt, meta::DebugOpt::Cmyk4Bit))
-        specs.push_back({Dump::Cmyk4b, &dc.CMYK4bPath, "_4bCMYK", 4, (W + 31) / 32 * 16, composite4b(), 0, 0});
+        specs.push_back({Dump::Cmyk4b, &dc.CMYK4bPath, "_4bCMYK", 4, composite4b(), 0});
     return specs;
 }
 
@@ -223,7 +232,8 @@
             std::fclose(file);
             continue;
         }
-        dc.dumps.bmp[static_cast<size_t>(spec.which)] = {file, spec.rowBytes, 0, spec.filler};
+        uint32_t rowBytes = dumpRowBytes(dc.wBandWidth, spec.bitCount);
+        dc.dumps.bmp[static_cast<size_t>(spec.which)] = {file, rowBytes, 0, spec.filler};
     }
     if (meta::has(dc.DebugOpt, meta::DebugOpt::RawPlanes)) dc.dumps.compressed = ps::fs::fopenWindows(kCompressedCapture, "wb");
     if (dc.DebugOpt & (meta::DebugOpt::RawK | meta::DebugOpt::RawPlanes)) dc.dumps.uncompressed = ps::fs::fopenWindows(kUncompressedCapture, "wb");
@@ -240,26 +250,21 @@
         // With 7,000 of 7,016 lines written, 16 filler rows follow; a dump that already has its
         // full height gets none.
         if (dump.lines < height) {
+            uint32_t missing = height - dump.lines;
             std::vector<uint8_t> row(dump.rowBytes, dump.filler);
-            for (uint32_t y = dump.lines; y < height; ++y) std::fwrite(row.data(), 1, row.size(), dump.file);
-            if (static_cast<Dump>(i) == Dump::Cmyk4b)
-                DbgViewPrint(&dc, 0, "Rdr: Sorter_Raster pad %d lines to CMYK4bRawData\n", height - dump.lines);
-            else
-                DbgViewPrint(&dc, 0, "Rdr: Sorter_Raster pad %d lines\n", height - dump.lines);
+            for (uint32_t y = 0; y < missing; ++y) std::fwrite(row.data(), 1, row.size(), dump.file);
+            const char* target = static_cast<Dump>(i) == Dump::Cmyk4b ? " to CMYK4bRawData" : "";
+            DbgViewPrint(&dc, 0, "Rdr: Sorter_Raster pad %d lines%s\n", missing, target);
         }
         std::fclose(dump.file);
         dump = BmpDump{};
     }
-    if (dc.dumps.compressed) {
-        // Must come before either raw file is closed, because the capture writes the plain planes
-        // to the uncompressed file as well as the coded bands to this one.
-        CapturePageToFile(dc);
-        std::fclose(dc.dumps.compressed);
-        dc.dumps.compressed = nullptr;
-    }
-    if (dc.dumps.uncompressed) {
-        std::fclose(dc.dumps.uncompressed);
-        dc.dumps.uncompressed = nullptr;
+    // Must come before either raw file is closed, because the capture writes the plain planes to
+    // the uncompressed file as well as the coded bands to the compressed one.
+    if (dc.dumps.compressed) CapturePageToFile(dc);
+    for (FILE** capture : {&dc.dumps.compressed, &dc.dumps.uncompressed}) {
+        if (*capture) std::fclose(*capture);
+        *capture = nullptr;
     }
 }
 
